The `htmltext.events` probe can hide tokenizer faults. It ignores what the final `feed_html` call returns, so a tail left unread looks like a normal answer. A first call that stops inside a multi-byte character still reports a plausible `stop`, and an event text cut inside a character goes into the answer unremarked. In these three cases the request should fail with an exception that says what went wrong, so that a broken tokenizer cannot pass for a working one. Answers for a tokenizer that keeps its contract must stay exactly as they are.

The `htmltext.events` probe calls `feed_html` twice on one text: first without `at_end`, then on the remainder with `at_end` set. It answers with the character count of the first part and the collected events. The tokenizer's header states what each call owes its caller. The first call stops before a construct that later text could still complete, and the second settles everything and returns the size of the text it was given. The probe relies on both promises but verifies neither, which is a poor property for code that exists to expose tokenizer faults.

The clearest gap is the second call, whose return value is dropped. Take the input `a<b` and suppose the first call emits the text `a` and returns 1. The second call then receives the two bytes `<b` and must return 2. If a regression made it return 0 and emit nothing, the probe would answer with `stop` 1 and the single event `["text", "a"]`. That is also what it would answer if the tokenizer had read the unfinished tag and deliberately reported nothing for it. With the return value compared to the size of the remainder, the faulty case throws and says that 0 of 2 bytes were read, while a return of 2 gives the same answer as before.

The second gap is in `stop` itself. `count_chars` counts the bytes that are not continuation bytes, so a prefix that ends inside a character counts that character as complete. For `€<b` the euro sign takes three bytes, and byte offsets 1, 2 and 3 all come out as `stop` 1. Only offset 3 is right, so the number that the harness receives cannot reveal the other two. Under the new lines offsets 1 and 2 throw, and the message gives the byte offset, while offset 3 still reports 1.

The third gap is in `EventRecorder::add`, which copies any view into the JSON. If the tokenizer cut a text inside a character, the recorder would store ill-formed UTF-8 without complaint. The JSON library rejects such a string by default when it is serialized, which probably happens after the handler has returned, where nothing tells which event was at fault. Checking in `add` lets the message name the event kind.

For both character checks I use `is_valid_utf8` from `pystr.hpp`, which the probe already includes. The request text comes out of a JSON string, so it is valid UTF-8 to begin with, and a prefix of valid text is valid exactly when it ends on a character boundary. That spares me a handwritten continuation-byte test at `stop`. The prefix check has to come before the second call, because otherwise a bad offset would first show up as a damaged event from the remainder, and the message would point at the wrong place.

I considered reporting the raw byte offset and the second return value as extra keys in the answer. That would leave the judgement to the harness, and any test that compares the whole object would probably break. An exception leaves the answer format alone. It is also a failure path that the handler already has, since `args.at(0)` and `get<std::string>()` throw on a bad request. How the probe's main loop presents an exception still has to be checked, but the request cannot yield a normal result either way.

Some edges need no special handling. When the first call consumes everything, the remainder is empty and the expected return is 0, which equals its size. An offset beyond the end of the text already throws `std::out_of_range` from `substr`, so I add no separate condition for it. Declarations and processing instructions carry no text and do not go through `add`, so there is nothing to check for them.

Tests should pin down that ordinary answers keep their two keys and their values. Useful inputs are a multi-byte character directly before an unfinished tag, such as `€<b`, a text that the first call reads completely, and the empty string. The failing branches need a deliberately broken tokenizer, so they cannot be reached through the probe with a correct one.

@@ -1,7 +1,9 @@
 // Probe functions of the HTML text module: reference decoding, the tokenizer's events and the
 // HTML-to-text conversion.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "htmltext.hpp"
 #include "htmltext/tokenizer.hpp"
@@ -12,6 +14,14 @@
 
 using tessivo::probe::Json;
 namespace ht = tessivo::htmltext;
+
+// Throws when the tokenizer breaks the contract stated in tokenizer.hpp, so that the request fails
+// instead of giving an answer that only looks right.
+void require_contract(bool holds, const std::string& violation) {
+    if (!holds) {
+        throw std::logic_error("feed_html: " + violation);
+    }
+}
 
 // Writes every event as [kind, argument] (null for events without one).
 class EventRecorder final : public ht::HtmlHandler {
@@ -33,8 +43,12 @@
     void on_named_ref(std::string_view n) override { add("entityref", n); }
 
   private:
-    // Copies the view into an owned string so the JSON holds its own text.
+    // Copies the view into an owned string so the JSON holds its own text. The request text is
+    // valid UTF-8, so an argument that is not valid was cut inside a character. It is refused
+    // here, where the kind of the event is still known.
     void add(const char* kind, std::string_view arg) {
+        require_contract(tessivo::pystr::is_valid_utf8(arg),
+                         std::string(kind) + " event is cut inside a character");
         events.push_back(Json::array({kind, std::string(arg)}));
     }
 };
@@ -61,6 +75,8 @@
 });
 
 // {"stop": characters read by the first call, "events": [...]} of the two calls of feed_html.
+// Throws when the first call stops inside a character, when the second leaves text unread or when
+// an event's text is cut inside a character.
 PROBE_FUNCTION("htmltext.events", [](const Json& args) -> Json {
     // Kept as an owned string because both feed_html calls and the stop count take views into it.
     const std::string text = args.at(0).get<std::string>();
@@ -68,13 +84,23 @@
     // The first call is passed false and returns how many bytes it consumed. That is the point
     // where the second call resumes.
     const size_t stop = ht::feed_html(recorder, text, false);
+    const std::string_view consumed = std::string_view(text).substr(0, stop);
+    // count_chars counts a character that is cut at the end as a whole one, so a wrong offset
+    // would not show in the reported number.
+    require_contract(tessivo::pystr::is_valid_utf8(consumed),
+                     "first call stopped inside a character at byte " + std::to_string(stop));
     // The unconsumed remainder goes in with true, so events from both calls land in the same
     // recorder in order.
-    ht::feed_html(recorder, std::string_view(text).substr(stop), true);
+    const std::string_view rest = std::string_view(text).substr(stop);
+    const size_t settled = ht::feed_html(recorder, rest, true);
+    // With at_end set nothing may stay unread; missing events alone would not tell.
+    require_contract(settled == rest.size(),
+                     "final call read " + std::to_string(settled) + " of " +
+                         std::to_string(rest.size()) + " bytes");
     Json result = Json::object();
     // The byte offset is reported as count_chars of the consumed prefix, so the harness receives a
     // character count rather than bytes.
-    result["stop"] = tessivo::pystr::count_chars(std::string_view(text).substr(0, stop));
+    result["stop"] = tessivo::pystr::count_chars(consumed);
     // Moving out is fine because the recorder is discarded when the lambda returns.
     result["events"] = std::move(recorder.events);
     return result;
